The dual stream benchmark reports how far apart the speakers and the cable start and how long each first sample takes, but not where that time goes. Someone looking at a slow or uneven start cannot tell the program's own part from the sound server's, or what starting both outputs together costs.

Report the time before and after each output's first write, the skew between the two writes, and the same start for each output playing alone. Keep the present counters and their meaning. A clip that an output refuses should end a start or recorder measurement as a skip, not a crash.

BM_DualStreamStart takes one instant before the play call and two instants from the recordings, and everything it reports comes from those three points. The skew is the absolute distance between the two recorded onsets, and each latency runs from `called` to the onset on that output's monitor. These figures describe what a listener gets, but they do not explain it.

The cause is that a start has at least two parts and the benchmark sees only their sum. First the program prepares the stream and hands over the first sample, then the audio library and the sound server carry that sample to the sink. A skew of some milliseconds could come from workers that write at different moments, or from two sinks that take different times to emit what was written together. The first is something this program can improve, while the second is mostly outside its control.

The dividing point already exists. `PlaybackTaskBase::first_write_time()` gives the steady-clock time at which the first sample was handed to the audio library, and the recorder's `time_of_sample` uses the steady clock too. The two can therefore be subtracted with `ms_between` without any conversion. I prefer this to listening for the coordinator's `output_started` signal, because results from the workers reach the GUI thread as queued calls and a time taken there would include the wait in the event loop.

For each output I collect three series: call to first sample, call to write, and write to sound. The first is the present latency under its present counter name, `first_sample_speakers_ms` or `first_sample_cable_ms`. The other two get names on the same pattern. A small struct holds the series of one output, so that the dual benchmark keeps two of them and a benchmark of one output keeps one, both filled by the same code.

Take an iteration where the speakers' first write comes 40 ms after the call and the cable's 41 ms after it, while the onsets are recorded at 130 ms and 150 ms. The present lines store a skew of 20, a monitor latency of 130 and a virtual latency of 150, and nothing shows that the writes were almost simultaneous. The new lines store the same three values. They also store 40 and 90 for the speakers, 41 and 109 for the cable, and a write skew of 1. The reader then sees that 19 of the 20 ms arise after the program has done its part.

The write skew needs its own series. Subtracting the two `call_to_write` medians would not give it, since the medians may come from different iterations. For the same reason the two stage medians need not add up exactly to the first-sample median, and the comment on the struct should say so, otherwise a small mismatch looks like a bug in the benchmark.

The second question is what starting both outputs together costs. `StartGate` makes each worker wait until every expected worker has its stream open or has given up, so the quicker output probably pays for the slower one. That cost sits inside the call-to-write time and cannot be read from the dual run alone. I therefore want a baseline in which one service plays the same clip without a gate, once for the speakers and once for the cable.

The baseline can go through `monitor_service()` and `virtual_service()` directly, just as the recorder calibration already plays on the monitor service. One function with an argument that selects the output is enough, and it uses the same counter names as the dual run, so the rows can be compared directly. The difference also includes whatever the coordinated play call does besides the gate, so the comment describes it as what starting both together adds, not as the price of the gate alone.

`first_write_time()` returns an optional, so I have to decide what an empty value means. A clip that is heard on the monitor was almost certainly written, but I do not want the existing measurement to depend on that. When the time is missing, the iteration still contributes its first-sample latency and the skew, and only the stage values and the write skew are left out. The reporting helpers then set no counter for an empty series, which also covers a run where nothing was measured at all.

Those helpers take over the median rule as it stands. Today the dual benchmark sorts a copy and reads index `size / 2`, and the calibration sorts in place and reads the same index. With 15 values both read index 7, and with 4 values both read index 2. The helper reads the same position, so `skew_median_ms`, `skew_max_ms`, `disagreement_median_ms` and `disagreement_max_ms` give the same values for the same series. The early returns on an empty vector become unnecessary because each helper checks for itself.

Reading the write time means dereferencing the task, which draws attention to a weakness in the present wait. The dual loop calls `is_finished()` on both tasks without checking them, although a `DualStreamResult` can carry an empty task, and the calibration does the same with the result of `play_clip`, which is documented to be empty when nothing can play. If `monitor_task` is empty, the present predicate dereferences a null pointer and the whole benchmark process probably dies. With the new lines the same input ends in `SkipWithError` and a `break`, and the code after the loop still stops the recorders and the coordinator.

The wait itself is the same in every recorded measurement: up to 5 seconds for the tasks, then a full 250 ms of event processing so that late audio reaches the recorders. A third copy of that pair for the baseline would invite the copies to drift apart, and a baseline that settles differently is a poor one. I move it into one function that takes the finished condition and use it in the calibration as well, with both limits unchanged.

One limit of the new numbers has to be stated next to them. `time_of_sample` is estimated from when the bytes arrived, so the write-to-sound stage includes the recorder's own latency. That latency is the same for every recorder, so comparing the speakers with the cable, or the single run with the dual run, remains sound. The absolute value of that stage should be read as an upper figure rather than as the sound server's exact delay.

There is no pass or fail check in a benchmark, so what has to be verified is consistency on a running rig. The old counters should still appear under their names, the write skew should appear next to the skew, and the single runs should show the stage counters of their own output only. It also still has to be checked on the rig that every audible clip carries a first write time, because a series with missing values would be a median over fewer iterations than the first-sample one.

@@ -1,13 +1,22 @@
 // How closely one clip played on both outputs starts the speakers and the virtual
 // cable, and how long after the call the first sample reaches each output.
-// Both are measured from what the rig's sink monitors recorded.
+// Both are measured from what the rig's sink monitors recorded. The time to the
+// first sample is also split at the moment the program hands that sample to the
+// audio library, and each output is measured alone for comparison.
 // Run inside the rig: eval "$(tests/rig/start_rig.sh)"; build/bin/audio_dual_stream_bench
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/app_settings.h"
 #include "services/audio_coordinator.h"
@@ -27,6 +36,51 @@
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Waits up to 5 s for |finished|, then pumps events for a full 250 ms (the second predicate is
+// never true). That gives the recorders time to take in audio that is still arriving after the
+// tasks report finished.
+void wait_until_recorded(const std::function<bool()> &finished) {
+  test::process_events_until(finished, std::chrono::seconds(5));
+  test::process_events_until([] { return false; }, std::chrono::milliseconds(250));
+}
+
+// Sets no counter when nothing was measured. For an even count this picks the upper middle value:
+// 4 values give index 2, the third smallest, and 15 values give index 7.
+void report_median(benchmark::State &state, const std::string &name, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  state.counters[name] = values[values.size() / 2];
+}
+
+// Sets no counter when nothing was measured.
+void report_max(benchmark::State &state, const std::string &name, const std::vector<double> &values) {
+  if (!values.empty()) state.counters[name] = *std::max_element(values.begin(), values.end());
+}
+
+// The starts of one output, split at the task's first write: the program's part comes before it,
+// the audio library's and the sound server's after it. The later stage includes the recorder's
+// latency, which is the same for every recorder. Each stage is reported as its own median, so the
+// two need not add up exactly to the first-sample median.
+struct StartStages {
+  std::vector<double> first_sample_ms;
+  std::vector<double> call_to_write_ms;
+  std::vector<double> write_to_sound_ms;
+
+  void add(Clock::time_point called, const PlaybackTaskBase &task, Clock::time_point heard) {
+    first_sample_ms.push_back(ms_between(called, heard));
+    const auto written = task.first_write_time();
+    if (!written) return;
+    call_to_write_ms.push_back(ms_between(called, *written));
+    write_to_sound_ms.push_back(ms_between(*written, heard));
+  }
+
+  void report(benchmark::State &state, const std::string &output) const {
+    report_median(state, "first_sample_" + output + "_ms", first_sample_ms);
+    report_median(state, "call_to_write_" + output + "_ms", call_to_write_ms);
+    report_median(state, "write_to_sound_" + output + "_ms", write_to_sound_ms);
+  }
+};
 
 // The rig's two outputs as the coordinator lists them; empty (and the
 // benchmark marked skipped) when the rig or the coordinator is not there.
@@ -67,7 +121,8 @@
   }
   // A clip that starts at full level, so its first sample is easy to find.
   const QByteArray clip = test::make_wav(test::make_tone(1000.0, 0.25, 24000, 0.6), 24000);
-  std::vector<double> skews_ms, monitor_latency_ms, virtual_latency_ms;
+  std::vector<double> skews_ms, write_skews_ms;
+  StartStages speakers_start, cable_start;
   // Each iteration records where both recordings end before the call. The onset search then starts
   // at this clip's audio rather than finding an earlier iteration's clip.
   size_t speakers_from = 0;
@@ -82,12 +137,11 @@
     // happen while timing is paused; the reported numbers come from the counters, not from the
     // timer.
     state.PauseTiming();
-    test::process_events_until([&] {
-      return result.monitor_task->is_finished() && result.virtual_task->is_finished();
-    }, std::chrono::seconds(5));
-    // The predicate is never true, so this always pumps events for the full 250 ms. That gives the
-    // recorders time to take in audio that is still arriving after both tasks report finished.
-    test::process_events_until([] { return false; }, std::chrono::milliseconds(250));
+    if (!result.monitor_task || !result.virtual_task) {
+      state.SkipWithError("the clip could not be played on both outputs");
+      break;
+    }
+    wait_until_recorded([&] { return result.monitor_task->is_finished() && result.virtual_task->is_finished(); });
     const auto speakers_onset = test::find_onset(speakers_monitor.samples(), 0.05, speakers_from);
     const auto cable_onset = test::find_onset(cable_monitor.samples(), 0.05, cable_from);
     if (!speakers_onset || !cable_onset) {
@@ -98,31 +152,71 @@
     }
     const auto speakers_time = speakers_monitor.time_of_sample(*speakers_onset);
     const auto cable_time = cable_monitor.time_of_sample(*cable_onset);
-    // The skew is absolute because either output may start first. The two latencies stay signed
-    // and are both measured from the same |called| instant.
+    // The skews are absolute because either output may start first. The stages stay signed, and
+    // both outputs are measured from the same |called| instant.
     skews_ms.push_back(std::fabs(ms_between(speakers_time, cable_time)));
-    monitor_latency_ms.push_back(ms_between(called, speakers_time));
-    virtual_latency_ms.push_back(ms_between(called, cable_time));
+    speakers_start.add(called, *result.monitor_task, speakers_time);
+    cable_start.add(called, *result.virtual_task, cable_time);
+    // The skew the program itself leaves; the rest of the recorded skew arises after the writes.
+    const auto speakers_write = result.monitor_task->first_write_time();
+    const auto cable_write = result.virtual_task->first_write_time();
+    if (speakers_write && cable_write)
+      write_skews_ms.push_back(std::fabs(ms_between(*speakers_write, *cable_write)));
     state.ResumeTiming();
   }
   speakers_monitor.stop();
   cable_monitor.stop();
   test::run(coordinator.stop());
-  // With no measurement, no counters are set. The median below indexes values[size / 2] and would
-  // read past an empty vector.
-  if (skews_ms.empty()) return;
-  auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // For an even count this picks the upper middle value: 4 values give index 2, the third
-    // smallest, and 15 values give index 7.
-    return values[values.size() / 2];
-  };
-  state.counters["skew_median_ms"] = median(skews_ms);
-  state.counters["skew_max_ms"] = *std::max_element(skews_ms.begin(), skews_ms.end());
-  state.counters["first_sample_speakers_ms"] = median(monitor_latency_ms);
-  state.counters["first_sample_cable_ms"] = median(virtual_latency_ms);
+  report_median(state, "skew_median_ms", skews_ms);
+  report_max(state, "skew_max_ms", skews_ms);
+  report_median(state, "write_skew_median_ms", write_skews_ms);
+  report_max(state, "write_skew_max_ms", write_skews_ms);
+  speakers_start.report(state, "speakers");
+  cable_start.report(state, "cable");
 }
 BENCHMARK(BM_DualStreamStart)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The same clip on one output alone (0 the speakers, 1 the cable), with no other output to wait
+// for. The counters have the names BM_DualStreamStart gives them, so the difference between the
+// two is what starting both together adds.
+void BM_SingleStreamStart(benchmark::State &state) {
+  AudioCoordinator coordinator(std::make_shared<AppSettings>());
+  const auto outputs = rig_outputs(state, coordinator);
+  if (!outputs) return;
+  const bool on_cable = state.range(0) == 1;
+  const AudioDevice &device = on_cable ? outputs->second : outputs->first;
+  auto *service = on_cable ? coordinator.virtual_service() : coordinator.monitor_service();
+  test::RigRecorder monitor((on_cable ? test::rig_cable_sink() : test::rig_speakers_sink()) +
+                            QStringLiteral(".monitor"));
+  if (!monitor.start()) {
+    state.SkipWithError("the output's monitor could not be recorded");
+    return;
+  }
+  const QByteArray clip = test::make_wav(test::make_tone(1000.0, 0.25, 24000, 0.6), 24000);
+  StartStages stages;
+  for (auto _ : state) {
+    const size_t from = monitor.sample_count();
+    const auto called = Clock::now();
+    const auto task = service->play_clip(clip, device);
+    state.PauseTiming();
+    if (!task) {
+      state.SkipWithError("the clip could not be played on the output");
+      break;
+    }
+    wait_until_recorded([&] { return task->is_finished(); });
+    const auto onset = test::find_onset(monitor.samples(), 0.05, from);
+    if (!onset) {
+      state.SkipWithError("the clip did not arrive on the output's monitor");
+      break;
+    }
+    stages.add(called, *task, monitor.time_of_sample(*onset));
+    state.ResumeTiming();
+  }
+  monitor.stop();
+  test::run(coordinator.stop());
+  stages.report(state, on_cable ? "cable" : "speakers");
+}
+BENCHMARK(BM_SingleStreamStart)->ArgName("cable")->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // Calibration: two recorders on the same monitor should agree. Their
 // disagreement is the measurement's own error, to be read against the skew.
@@ -156,8 +250,11 @@
     // The clip plays on the monitor service alone, since only the speakers' monitor is recorded.
     auto task = coordinator.monitor_service()->play_clip(clip, speakers);
     state.PauseTiming();
-    test::process_events_until([&] { return task->is_finished(); }, std::chrono::seconds(5));
-    test::process_events_until([] { return false; }, std::chrono::milliseconds(250));
+    if (!task) {
+      state.SkipWithError("the clip could not be played on the speakers");
+      break;
+    }
+    wait_until_recorded([&] { return task->is_finished(); });
     const auto a = test::find_onset(first.samples(), 0.05, first_from);
     const auto b = test::find_onset(second.samples(), 0.05, second_from);
     if (!a || !b) {
@@ -170,11 +267,8 @@
   first.stop();
   second.stop();
   test::run(coordinator.stop());
-  if (disagreement_ms.empty()) return;
-  // Sorting once lets the median be read at index size / 2 and the maximum at back().
-  std::sort(disagreement_ms.begin(), disagreement_ms.end());
-  state.counters["disagreement_median_ms"] = disagreement_ms[disagreement_ms.size() / 2];
-  state.counters["disagreement_max_ms"] = disagreement_ms.back();
+  report_median(state, "disagreement_median_ms", disagreement_ms);
+  report_max(state, "disagreement_max_ms", disagreement_ms);
 }
 BENCHMARK(BM_RecorderAgreement)->Iterations(15)->Unit(benchmark::kMillisecond);
 
